The hand-off slot can be freed by a side that does not hold it, and can stay claimed when nobody is using it. If the sender check throws while the window takes a datagram, the slot stays claimed for reading and listeners find it busy. If the search is stopped between a take and its ReleaseHandoff, that late release can free the slot while a listener is filling it. A claim should end when the take fails, and releasing should undo only the window's own reading claim. Ordinary hand-offs and their results must stay the same.

HandoffState is the only thing that keeps the listener's writes and the window's reads of the slot apart. Taking a claim is careful: it is a compare-and-swap that succeeds only from HANDOFF_FREE. Giving a claim up is not. The listener's retired path, the listener's publishing path and ReleaseHandoff each store HANDOFF_FREE outright, whatever the state is at that moment. The correctness of the slot therefore depends on each of those stores running exactly once and only while its own side holds the claim.

The first gap is in TakeHandedOffDatagram. It claims the slot with HANDOFF_READING and then calls senderIsValid, which is a std::function supplied by the caller and may throw. The only release on that path is the ReleaseHandoff call inside the branch that returns Dropped. An exception skips that branch, so HandoffState stays at 2, which is HANDOFF_READING, although nobody is reading any more. The caller cannot tell this apart from an exception raised before the claim.

Take a slot filled by the current search from 192.168.1.20 and a senderIsValid that throws. Under the present lines the state goes from 0 to 2 and remains 2 after the exception has left the function. The next listener fails each of its HANDOFF_LOOKS looks, which is ten looks 100 ms apart, and gives its datagram up after about a second. With a claim that ends with its scope, the state is back at 0 when the exception leaves, and the next listener succeeds on its first look.

StopDiscovery also frees a reading claim, and I know that the window's failure handling calls it, so a failure that ends the search probably recovers the slot today. I still don't want TakeHandedOffDatagram to rely on that. A caller that catches the exception and carries on with the same search has a slot that refuses datagrams until something else frees it.

The second gap is ReleaseHandoff. After a successful take the slot stays claimed until ReleaseHandoff or StopDiscovery frees it, and both may run for the same take. Suppose the take sets the state to 2, StopDiscovery sets it to 0, and a listener then claims the slot and sets it to 1, which is HANDOFF_FILLING. A ReleaseHandoff that arrives now stores 0 while that listener is still copying. Another claimer can then enter a slot that is half written, which is exactly what the state is meant to rule out. Whether the window code ever reaches this order still has to be checked, but this interface allows it.

StopDiscovery already shows the right rule, because it exchanges HANDOFF_READING for HANDOFF_FREE and leaves any other state alone. I want that rule in one small helper, GiveUp, which takes the kind of claim to undo. ReleaseHandoff and StopDiscovery both use it for reading claims. In the sequence above, the late ReleaseHandoff then finds 1 instead of 2, and the state stays 1 until the listener finishes.

For the exception I considered a try block around senderIsValid that releases and rethrows. That would fix one call and leave the pairing of claim and release to be done by hand on every path, including any return added later. A claim object whose destructor gives the slot up fits better, since C++ already guarantees the cleanup on a return and on an exception. Both sides can use the same class, and the retired and dropped paths then need no release of their own.

Two paths need something other than release at the end of the scope. The listener must free the slot before sendPacketMessage, because the window thread waits for a free slot before it reads. It therefore calls Release explicitly, and the destructor does nothing afterwards. A successful take must leave the slot claimed for the caller, so it calls Keep just before returning Taken. Keep makes the object forget the claim without touching HandoffState. It has to come last, after the copying and zeroing, so that an earlier exit still gives the slot up.

Memory ordering has to survive the switch from a store to an exchange. GiveUp uses release ordering on success, so the slot bytes and the relaxed SlotSearch store that precede it are still visible to whoever claims next with acquire ordering. StopDiscovery currently uses the default ordering for its exchange. Release is sufficient there too, because a listener that claims the slot after that exchange also sees the StopSearch store made before it. The comments that speak of a release store of free have to be reworded, since the operation is no longer a plain store.

The claim object is created anew in each pass of the two loops. In a pass where the claim fails, Held answers false and the destructor leaves HandoffState alone, so sleeping between looks cannot disturb the other side's claim. The number of looks and the sleeps between them remain as they are. I leave the loops in place, because merging them would move a lot of code without helping either gap.

For callers, an ordinary take followed by ReleaseHandoff still moves the state from 2 to 0, and the values returned are the same. The difference they can notice is that ReleaseHandoff no longer clears a HANDOFF_FILLING state. That function belongs to the window side, so no caller should depend on freeing a listener's claim with it, but it is worth confirming that no test uses it as a general reset. The class should not be copyable, since two objects owning one claim would bring the stray release back.

Tests should pin down both gaps without threads. One passes a senderIsValid that throws, expects the exception to arrive, and then expects HANDOFF_FREE and a listener that forwards without sleeping. Another sets the state to HANDOFF_FILLING, calls ReleaseHandoff and expects the state to be unchanged. A third takes a datagram successfully and expects HANDOFF_READING until ReleaseHandoff, which guards the Keep call. It is also worth checking inside the packet message callback that the slot is already free, because the early Release is easy to lose now that the destructor would hide its absence.

@@ -14,11 +14,46 @@
 namespace {
 
 // Succeeds only from free; acquire ordering makes the slot bytes that the other side published
-// with its release store of free visible to the new claimer.
+// when it gave its claim up visible to the new claimer.
 bool Claim(std::atomic<int32_t>& state, int32_t claimedAs) {
     int32_t expected = HANDOFF_FREE;
     return state.compare_exchange_strong(expected, claimedAs, std::memory_order_acquire);
 }
+
+// Frees the slot only from the given kind of claim; a slot that is free already, or that the other
+// side has claimed since, stays as it is. Release ordering publishes the slot bytes.
+void GiveUp(std::atomic<int32_t>& state, int32_t claimedAs) {
+    int32_t expected = claimedAs;
+    state.compare_exchange_strong(expected, HANDOFF_FREE, std::memory_order_release);
+}
+
+// One look at the slot, and the claim if it succeeded. The claim ends with the scope, also when an
+// exception leaves it, unless Release ended it earlier or Keep left it to the caller.
+class SlotClaim {
+public:
+    SlotClaim(std::atomic<int32_t>& state, int32_t claimedAs)
+        : m_state(state), m_claimedAs(claimedAs), m_held(Claim(state, claimedAs)) {}
+    ~SlotClaim() { Release(); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            GiveUp(m_state, m_claimedAs);
+        }
+    }
+
+    // The slot stays claimed after the scope; from here on somebody else has to free it.
+    void Keep() { m_held = false; }
+
+private:
+    std::atomic<int32_t>& m_state;
+    const int32_t m_claimedAs;
+    bool m_held;
+};
 
 } // namespace
 
@@ -26,11 +61,11 @@
                               const DatagramBytes& buffer, ISleeper& sleeper,
                               const std::function<void()>& sendPacketMessage) {
     for (int look = 0; look < HANDOFF_LOOKS; ++look) {
-        if (Claim(handoff.HandoffState, HANDOFF_FILLING)) {
+        SlotClaim claim(handoff.HandoffState, HANDOFF_FILLING);
+        if (claim.Held()) {
             // Checked after the claim, so a listener retired between looks frees the slot
             // untouched and forwards nothing.
             if (handoff.CurrentSearch.load() != listenerSearch) {
-                handoff.HandoffState.store(HANDOFF_FREE, std::memory_order_release);
                 return HandOffResult::Retired;
             }
             handoff.Slot.SenderAddress.fill('\0');
@@ -39,11 +74,11 @@
             const std::size_t length = std::min(senderAddress.size(), SENDER_ADDRESS_BYTES - 1);
             std::copy_n(senderAddress.begin(), length, handoff.Slot.SenderAddress.begin());
             handoff.Slot.Datagram = buffer;
-            // Relaxed is enough here: the release store of free that follows publishes this
-            // together with the slot bytes.
+            // Relaxed is enough here: giving the claim up just below publishes this together
+            // with the slot bytes.
             handoff.SlotSearch.store(listenerSearch, std::memory_order_relaxed);
             // Freed before the message is sent: the window thread waits for a free slot before it reads.
-            handoff.HandoffState.store(HANDOFF_FREE, std::memory_order_release);
+            claim.Release();
             sendPacketMessage();
             return HandOffResult::Forwarded;
         }
@@ -57,7 +92,8 @@
                                  const std::function<bool(const char* senderAddress)>& senderIsValid,
                                  ReceivedDatagram& received) {
     for (int look = 0; look < HANDOFF_LOOKS; ++look) {
-        if (!Claim(handoff.HandoffState, HANDOFF_READING)) {
+        SlotClaim claim(handoff.HandoffState, HANDOFF_READING);
+        if (!claim.Held()) {
             sleeper.Sleep(HANDOFF_LOOK_INTERVAL_MS);
             continue;
         }
@@ -67,30 +103,31 @@
         // A slot filled by a listener of an earlier search no longer matches CurrentSearch.
         const bool current = handoff.SlotSearch.load(std::memory_order_relaxed) == handoff.CurrentSearch.load();
         if (!current || !senderIsValid(sender.data())) {
-            ReleaseHandoff(handoff);
             return TakeResult::Dropped;
         }
-        // On success the slot stays claimed for reading; ReleaseHandoff, or StopDiscovery, frees
-        // it.
         received.SenderAddress = handoff.Slot.SenderAddress;
         received.Datagram = handoff.Slot.Datagram;
         handoff.Slot.SenderAddress.fill('\0');
         handoff.Slot.Datagram.fill(0);
+        // On success the slot stays claimed for reading; ReleaseHandoff, or StopDiscovery, frees
+        // it.
+        claim.Keep();
         return TakeResult::Taken;
     }
     return TakeResult::SlotBusy;
 }
 
 void ReleaseHandoff(DiscoveryHandoff& handoff) {
-    handoff.HandoffState.store(HANDOFF_FREE, std::memory_order_release);
+    // StopDiscovery may have freed the slot since it was taken, and a listener may be filling it
+    // by now; that claim is not the window's to undo.
+    GiveUp(handoff.HandoffState, HANDOFF_READING);
 }
 
 void StopDiscovery(DiscoveryHandoff& handoff) {
     handoff.StopSearch.store(1);
-    int32_t reading = HANDOFF_READING;
     // Only a reading claim is undone; a filling claim stays with its listener, and a free slot
     // stays free.
-    handoff.HandoffState.compare_exchange_strong(reading, HANDOFF_FREE);
+    GiveUp(handoff.HandoffState, HANDOFF_READING);
 }
 
 bool PostListenerNotice(DiscoveryHandoff& handoff, uint32_t listenerSearch, ListenerNotice notice) {
